The full continuity check can reject a target because of the order in which its corners are listed. The check first sweeps to the target midline that matches the reference, then works out separately which way the target's cross lines run. When both midlines of a very thin or collinear target are nearly parallel to the reference, that second choice can land on the short midline, so a pattern that does run on is reported as not continuous. The cross lines should always follow the midline that the first sweep used. Results for ordinary rectangular targets must stay the same.

The full check answers the same question twice. In `check_with_contrast`, the target's two midlines go through `pair_midline`, which tests length ratio and cosine, and the smaller gap wins if both pass. In `check`, the cross lines at the stations are oriented by a different rule: `along_component` projects the reference midline on each target midline, and `gv > gu` decides. Nothing ties the second answer to the first.

The two rules differ because `along_component` divides by the target midline's own length `d`. What remains is the reference length times the absolute cosine, so the target midline's length drops out, apart from the cut-off below 1. A midline of length 2 that is parallel to the reference therefore scores as high as one of length 100. For a normal rectangle this does no harm, since the other midline is roughly perpendicular and scores near zero. For a collinear target, or a sliver whose short edges lean almost along its long ones, both values are nearly equal and the choice depends on a tie or a rounding difference.

Take a reference midline from (10, 20) to (110, 20) and a target whose corners 0 to 3 lie at x = 9, 11, 111 and 109, all at y = 60. The midline between edges 0-1 and 3-2 runs from x = 10 to 110, exactly below the reference, and the first sweep takes it because the other midline runs only from 59 to 61. In `check`, however, `gv` and `gu` are both 100, so `gv > gu` is false and the cross lines are built from edges 0-3 and 1-2. At station 0.2 that gives a line from x = 29 to 31. Its length ratio to the reference is 0.02, so it is refused on geometry, and the whole check ends as not continuous with score 0, whatever the image contains.

If the same four points are listed as 9, 109, 111, 11, the long midline is the one between edges 0-3 and 1-2, the tie falls on the right side, and the cross lines are sensible. An outcome that depends on where the corner list starts is a plain defect, because the sweep tries both midlines precisely so that the corner order of `b` need not match that of `a`.

I could repair `along_component` by weighting it with the target midline's length or by adding a ratio test. That would still leave two rules that can disagree near their limits, for instance when both midlines pass and the gap decides. It is better to have one file-local function that makes the choice and also says which pair of edges the chosen midline joins. `check_with_contrast` uses the pairing and `check` uses the flag. The header stays as it is, because `Pairing` is shared with the run correspondence test, which matches with its own limits and has no use for the flag.

With the shared choice, the example gives a cross line from x = 9.4 to 109.4 at station 0.2 and one from 10.6 to 110.6 at 0.8. Both have length 100, so they pass the ratio and are judged on their pixels. They sit 0.6 pixels to either side of the main midline, which bars several pixels wide should probably tolerate, while very fine bars may still fail on correlation.

The selection inside the sweep has to keep its meaning exactly: the midline between edges 0-3 and 1-2 wins ties, and the other replaces it only with a strictly smaller gap or when the first one fails. For a segment stored as start, end, end, start, the other midline has zero length and fails the ratio, so the flag stays false and the stations are built as before. A rectangle's perpendicular midline fails the cosine, so its cross lines do not change either. By the time `check` asks, the first sweep has been continuous, which requires a match for the same inputs, so reading the flag directly is safe. The cost is one more round of two pairings per full check, which is tiny next to a sweep.

A test should use an image of wide vertical bars and the collinear target above in both corner orders, and expect both to be continuous with equal scores to within rounding. A second case with bars that stop before the target should stay not continuous, and the existing rectangle cases should keep their values.

@@ -60,6 +60,26 @@
 }
 
 Outcome not_continuous(std::uint64_t profiles, double score) { return {profiles, score, false}; }
+
+// The target midline chosen for a reference, with the pair of edges it joins.
+struct Match : Pairing {
+  bool along = false;  // joins edges 0-1 and 3-2; otherwise 0-3 and 1-2
+};
+
+// The midline of b that matches la -> ra, or nothing when neither does. The sweep and the cross
+// lines of the full check both take their direction from here, so they cannot disagree.
+std::optional<Match> match_midline(Point la, Point ra, double length, const Quad& b) {
+  const auto& bc = b.corners;
+  // The corner order of b need not match that of the reference, so both of its midlines are
+  // candidates. If both pass, the one with the smaller gap wins, and a tie keeps across.
+  const auto across = pair_midline(la, ra, length, midpoint(bc[0], bc[3]), midpoint(bc[1], bc[2]),
+                                   min_ratio, max_ratio, min_cosine);
+  const auto along = pair_midline(la, ra, length, midpoint(bc[0], bc[1]), midpoint(bc[3], bc[2]),
+                                  min_ratio, max_ratio, min_cosine);
+  if (along && (!across || along->gap < across->gap)) return Match{*along, true};
+  if (across) return Match{*across, false};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,7 +163,6 @@
   if (!acceptable_target(b)) return std::unexpected(Error::Geometry);
 
   const auto& ac = a.corners;
-  const auto& bc = b.corners;
   // Corners 0 and 3 bound one end of the reference and 1 and 2 the other, so la -> ra runs halfway
   // between edges 0-1 and 3-2.
   const Point la = midpoint(ac[0], ac[3]);
@@ -151,18 +170,7 @@
   const double length = distance(la, ra);
   if (!(length >= min_length)) return not_continuous(0, 0.0);
 
-  // The corner order of b need not match that of a, so both of its midlines are candidates. If
-  // both pass, the one with the smaller gap wins, and a tie keeps this one.
-  const auto across = pair_midline(la, ra, length, midpoint(bc[0], bc[3]), midpoint(bc[1], bc[2]),
-                                   min_ratio, max_ratio, min_cosine);
-  const auto along = pair_midline(la, ra, length, midpoint(bc[0], bc[1]), midpoint(bc[3], bc[2]),
-                                  min_ratio, max_ratio, min_cosine);
-  std::optional<Pairing> chosen = across;
-  if (across) {
-    if (along && along->gap < across->gap) chosen = along;
-  } else {
-    chosen = along;
-  }
+  const auto chosen = match_midline(la, ra, length, b);
   if (!chosen) return not_continuous(0, 0.0);
 
   // At least one step is taken, so coinciding midlines are still compared and nd is never zero. A
@@ -202,21 +210,14 @@
 
   const auto& ac = a.corners;
   const auto& bc = b.corners;
-  const Point a_left = midpoint(ac[0], ac[3]), a_right = midpoint(ac[1], ac[2]);
-  const double dax = a_right.x - a_left.x, day = a_right.y - a_left.y;
-  // Length of a's midline projected on the given direction. It is not divided by a's length
-  // because the two results are only compared with each other; a line shorter than 1 counts as 0.
-  const auto along_component = [&](Point from, Point to) {
-    const double d = distance(from, to);
-    if (!(d >= 1.0)) return 0.0;
-    return std::fabs(dax * (to.x - from.x) / d + day * (to.y - from.y) / d);
-  };
-  const double gv = along_component(midpoint(bc[0], bc[1]), midpoint(bc[3], bc[2]));
-  const double gu = along_component(midpoint(bc[0], bc[3]), midpoint(bc[1], bc[2]));
+  const Point la = midpoint(ac[0], ac[3]), ra = midpoint(ac[1], ac[2]);
+  // The cross lines run beside the midline just swept. That sweep was continuous, so the same
+  // inputs are known to have a match.
+  const bool along = match_midline(la, ra, distance(la, ra), b)->along;
 
   // The cross line of b at station s, from one of its edges to the opposite one.
   const auto station = [&](double s) -> std::pair<Point, Point> {
-    if (gv > gu) return {lerp(bc[0], bc[1], s), lerp(bc[3], bc[2], s)};
+    if (along) return {lerp(bc[0], bc[1], s), lerp(bc[3], bc[2], s)};
     return {lerp(bc[0], bc[3], s), lerp(bc[1], bc[2], s)};
   };
   const auto [mid_start, mid_end] = station(0.5);
